For a software link preview, the balloon's image is chosen by looking at the first screenshot alone. If that entry has no index, or its index leads to no known attachment, the later screenshots are ignored even when one of them has an attachment we hold. The preview should use the first screenshot whose attachment is known. When none is known, and for previews with a single image, the outcome should stay as it is.

For a preview whose image key is "screenshots", the present code converts the source to a list and reads only `value(0)`. If that entry has a valid "index", the number goes straight into `imageIndex`, and if it has none, `imageIndex` stays empty. At this point nothing checks whether the index lies inside `attachmentList` or whether the attachment id found there is in `AttachmentDictionary()`. The code further down probably makes that check before it sets an attachment, but by then the other screenshots are out of reach. One damaged or missing first screenshot therefore costs the preview its picture, although the description still holds usable ones.

The choice has to move to the place where the whole list is at hand. I go through the references in order and take the first whose index gives a non-empty id that `AttachmentDictionary()` contains. A single image reference becomes a list of one, so both kinds of source share the same loop. I could instead drop bad entries from `balloon["screenshots"]`, but that would change the stored description, which whatever displays the balloon may read. Trying the next screenshot after a later check fails would be worse, because the code there would then have to know about the image key as well.

Suppose `attachmentList` is A0, A1, A2, the screenshots have indexes 1 and 2, and A1 is missing from `AttachmentDictionary()`. Today `imageIndex` becomes 1, which names an attachment we do not hold. With the new rule, index 1 is passed over and `imageIndex` becomes 2, so A2 can be used. If the first screenshot has index 5 and the second has index 2, today's result is 5, which is past the end of the three-entry list, whereas the new result is again 2.

When no reference leads to a known attachment, I keep the first reference's index, if it has one. Indexes 5 and 7 with the same three attachments still give 5, and a first entry without an index still leaves `imageIndex` empty. This matters because the code below probably treats an empty `imageIndex` differently from an unusable one, and I do not want a different fallback to appear there. A negative index needs no test of its own, since `attachmentList.value()` returns an empty string for it and the loop moves on. For a single image the loop can only pick the index that the present code already takes, so "artwork" and "image" sources are unaffected.

The number in the balloon record's "Clone" value probably follows `imageIndex`, so it would follow the chosen screenshot too, which is right because it should describe the image in use. The comment above the icon lookup says that the image comes from the first screenshot entry, so it has to be corrected. Tests should pin down an unknown first attachment followed by a known one, a first entry without an index, and a list with no known attachment, where the outcome must equal today's. A list whose first screenshot is known should also keep choosing that one.

@@ -137,7 +137,7 @@
             {QStringLiteral("onlyurl3"), {QString(), QStringLiteral("image")}},
         };
         // For example, "LPiTunesMediaSoftwareMetadata" takes its icon from balloon["icon"] and its
-        // image from the first entry of balloon["screenshots"].
+        // image from the first entry of balloon["screenshots"] whose attachment is known.
         const auto [iconKey, imageKey] = kSources.value(balloon.value(QStringLiteral("type2")).toString());
         if (!iconKey.isEmpty()) {
             const QVariantHash icon = balloon.value(iconKey).toHash();
@@ -150,12 +150,24 @@
         }
         if (!imageKey.isEmpty()) {
             const QVariant source = balloon.value(imageKey);
-            // An app's screenshots are a list: its first one is the image.
-            const QVariantHash image = imageKey == QLatin1String("screenshots")
-                                           ? source.toList().value(0).toHash()
-                                           : source.toHash();
-            const QVariant index = image.value(QStringLiteral("index"));
-            if (index.isValid()) imageIndex = index.toLongLong();
+            // An app's screenshots are a list; any other source is a single image reference.
+            const QVariantList images = imageKey == QLatin1String("screenshots") ? source.toList()
+                                                                                 : QVariantList{source};
+            // The first reference that leads to a known attachment is the image. An index outside
+            // the list, negative ones included, makes value() return an empty id.
+            for (const QVariant& image : images) {
+                const QVariant index = image.toHash().value(QStringLiteral("index"));
+                if (!index.isValid()) continue;
+                const QString attachmentID = attachmentList.value(index.toLongLong());
+                if (attachmentID.isEmpty() || !AttachmentDictionary().contains(attachmentID)) continue;
+                imageIndex = index.toLongLong();
+                break;
+            }
+            // With no known attachment the first reference's index stands, if it has one.
+            if (!imageIndex) {
+                const QVariant index = images.value(0).toHash().value(QStringLiteral("index"));
+                if (index.isValid()) imageIndex = index.toLongLong();
+            }
         }
     }
 
